The scene node tests cover absolute values, hook order, tree changes and layouts, but not how a node finds the screen it sits on. Text widgets depend on that, because a text block with a line number takes its words from the screen above it. If the lookup picked the wrong screen, or a removed node still reached its old one, these tests would stay green. Please cover the nearest screen, nodes that move, leave, are freed or outlive their screen, and text blocks loaded by line number or with their own words.

The opening comment of the test file lists its subjects: absolute values, the order of the hooks, changes to the tree, and text layouts that become nodes. The link from a node to its screen is not among them. TAppObj declares this link as FindRootScreen, which is documented to return the nearest ancestor that is a screen, or none. That contract has several parts that can go wrong separately, so it deserves tests of its own.

The lookup matters mainly because of text. TUIText documents its "Line" entry as a line of the screen's text file, or the text itself. So a wrong answer from FindRootScreen would not crash anything. It would probably put a sentence from another screen into a caption, and nobody notices that until they read the screen in question.

Two present tests come close to the subject. ChildOutlivingItsParentForgetsIt destroys a root while the test still holds the child, then checks that child->Parent is null. FreeEmptiesTheSubtree checks the Parent of both the child and the grandchild after Free. Both use a plain TAppObj as the root, so there is no screen in the tree and the lookup has nothing to find or to lose.

The tests need a screen to look for. Real screens live in the shell above the scene tree, and the tree knows them only through TScreenText. Bringing in a real screen would pull the shell into a test of one node. A small class that derives from both TAppObj and TScreenText is enough: it overrides AsScreen to return itself and GetTxt to return a line.

I want the fake's lines to identify their source. FakeScreen therefore answers GetTxt with its own name and the number it was asked for. A screen called "first" that is asked for line 14 answers "first line 14". A failed comparison then shows at once whether the wrong screen was asked or the wrong number was passed. A fixed answer such as "text" would hide both mistakes.

TScreenText has a protected destructor that is not virtual, so nobody can delete a screen through that interface. This does not get in the way here. FakeScreen inherits a virtual destructor from TAppObj, the tests hold screens either on the stack or in a shared_ptr to FakeScreen, and the interface itself is used only as a plain pointer for comparison.

For the word "nearest" I need two screens in one branch. An outer screen holds a group, and the group holds both a leaf and an inner screen with a leaf of its own. The group and its direct leaf must answer with the outer screen, while the inner leaf must answer with the inner one. A search that always climbs to the top would fail on the inner leaf. A search that strayed into a sibling's subtree could fail on the outer leaf.

I leave out what FindRootScreen gives when it is called on a screen itself. The declaration speaks of ancestors, while AsScreen is the function by which a screen answers for itself. Whether the lookup starts at the node or at its parent has to be checked in the implementation, and a test should not settle that question by accident.

Moving a node is the next risk. A group with one leaf starts without a parent, is added to one screen, then to a second, and is finally taken out. The leaf's Parent is the group throughout, so only the link above the group changes. The leaf must answer none, first, second and none again. If someone later stored the screen in each node to save the climb, the third answer would show a stale value.

The two existing tests gain from the same fake without losing a check. With a FakeScreen as the root, the surviving child first finds its screen inside the block, and finds none once the block has ended. In the Free test the grandchild aa must find none as well. The Parent checks stay as they are, because they name the exact link that has to be cut, whereas the lookup shows the effect that a widget would notice.

The layout side comes last, because there the order of loading matters. CreateObjectFromBlock is documented to append the node to its parent first and to load it afterwards. If that order were reversed, a text would have no ancestors at the moment it reads its line. A block with Line = 14 inside an Object block tests this two levels deep: the group must hang below the screen, and the text below the group, before the line is read.

I load one parsed layout into two screens rather than parsing it twice. The block named Title has Line = 2 and must give "first line 2" in one tree and "second line 2" in the other. Hint, inside the group, must give "first line 14" and "second line 14". This also shows that loading the layout once leaves nothing behind in the blocks that would affect the second load. A separate case builds a single text below a group in an inner screen and expects "inner line 3", which ties the nearest-screen rule to the text that it finally decides.

A text that brings its own words is the other half of the "Line" entry. I put Line = "Play now" under a plain root with no screen at all and expect exactly "Play now", including the space. The opposite mix, a line number without any screen, stays out, because the documentation of "Line" does not say what such a text should hold.

To read these values I use a small helper that finds a widget by name, casts it to TUIText and returns its Text. When the cast fails, it returns the words "no text widget", so a missing node appears as a readable mismatch instead of a null dereference. I also include the ScreenText header directly, since the fake names TScreenText itself, and I add the new subject to the opening comment. Only test code is involved, so the program behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the scene node TAppObj: how absolute values follow from local ones, in which order the
- * update and draw hooks run, how the tree changes, and how a text layout becomes nodes. The tests
- * set local values through the setters, run Calculate, Update or Draw on the root, and read the
- * public absolute fields or a shared log. The log and the drawing pen are global state, so the
- * tests that depend on them reset them first.
+ * update and draw hooks run, how the tree changes, how a node finds its screen, and how a text
+ * layout becomes nodes. The tests set local values through the setters, run Calculate, Update or
+ * Draw on the root, and read the public absolute fields or a shared log. The log and the drawing
+ * pen are global state, so the tests that depend on them reset them first.
  */
 #include "App/scene/AppObj.h"
 
+#include "App/scene/ScreenText.h"
 #include "App/scene/UIImage.h"
 #include "App/scene/UIText.h"
 #include "platform/Draw.h"
@@ -283,6 +284,43 @@
     EXPECT_EQ(root.Objects, (AppObjList{first, last}));
 }
 
+// A node that is a screen too. Its lines carry the screen's name and the number asked for, so a
+// text tells which screen it came from.
+class FakeScreen : public TAppObj, public TScreenText {
+public:
+    explicit FakeScreen(std::string tag) { Name = std::move(tag); }
+    std::string GetTxt(int n) const override { return Name + " line " + std::to_string(n); }
+    const TScreenText* AsScreen() const override { return this; }
+};
+
+TEST(AppObjScreen, NodesFindTheNearestScreenAboveThem) {
+    FakeScreen outer("outer");
+    const AppObjRef group = CreateAppObj("group", 0, 0, &outer);
+    const AppObjRef leaf = CreateAppObj("leaf", 0, 0, group.get());
+    // A second screen in the same branch, beside the leaf: it counts only for what is below it.
+    const auto inner = std::make_shared<FakeScreen>("inner");
+    group->AddObject(inner, 1);
+    const AppObjRef innerLeaf = CreateAppObj("innerLeaf", 0, 0, inner.get());
+    EXPECT_EQ(group->FindRootScreen(), &outer);
+    EXPECT_EQ(leaf->FindRootScreen(), &outer);
+    EXPECT_EQ(innerLeaf->FindRootScreen(), inner.get());
+}
+
+// Only the group changes its parent here; the leaf has to notice although its own link stays.
+TEST(AppObjScreen, MovedSubtreeAnswersWithTheScreenItSitsOnNow) {
+    FakeScreen first("first");
+    FakeScreen second("second");
+    const AppObjRef group = CreateAppObj("group", 0, 0, nullptr);
+    const AppObjRef leaf = CreateAppObj("leaf", 0, 0, group.get());
+    EXPECT_EQ(leaf->FindRootScreen(), nullptr); // only a plain node above
+    first.AddObject(group, 1);
+    EXPECT_EQ(leaf->FindRootScreen(), &first);
+    second.AddObject(group, 1);
+    EXPECT_EQ(leaf->FindRootScreen(), &second);
+    group->RemoveFromParent();
+    EXPECT_EQ(leaf->FindRootScreen(), nullptr);
+}
+
 TEST(AppObjTree, AddRemoveAndIndex) {
     TAppObj root;
     const AppObjRef a = CreateAppObj("a", 0, 0, &root);
@@ -314,18 +352,21 @@
     // Declared outside the block so that the child survives the root.
     AppObjRef child;
     {
-        TAppObj root;
+        FakeScreen root("root");
         child = CreateAppObj("c", 0, 0, &root);
+        EXPECT_EQ(child->FindRootScreen(), &root);
     }
     // The parent link does not own, so the dying root has to clear it or it would point at a
     // destroyed node.
     EXPECT_EQ(child->Parent, nullptr);
+    // The way to the screen leads over that link, so the screen is forgotten with it.
+    EXPECT_EQ(child->FindRootScreen(), nullptr);
 }
 
 // The pointers held here keep both nodes alive, so it can be seen that every link was cut, down to
 // the grandchild.
 TEST(AppObjTree, FreeEmptiesTheSubtree) {
-    TAppObj root;
+    FakeScreen root("root");
     const AppObjRef a = CreateAppObj("a", 0, 0, &root);
     const AppObjRef aa = CreateAppObj("aa", 0, 0, a.get());
     root.Free();
@@ -333,6 +374,7 @@
     EXPECT_TRUE(a->Objects.empty());
     EXPECT_EQ(a->Parent, nullptr);
     EXPECT_EQ(aa->Parent, nullptr);
+    EXPECT_EQ(aa->FindRootScreen(), nullptr);
 }
 
 // The first search finds the deep node, as no direct child has the name yet. Adding one changes
@@ -423,4 +465,68 @@
     EXPECT_EQ(root.FindObject("Ignored"), nullptr);
 }
 
+// The text of the widget with that name; the marker makes a missing widget readable in a failure.
+std::string TextOf(const TAppObj& root, const char* name) {
+    const auto widget = std::dynamic_pointer_cast<TUIText>(root.FindObject(name));
+    return widget ? widget->Text : "no text widget";
+}
+
+// A node has to hang in the tree before it is loaded, or its text would find no screen to ask.
+TEST(AppObjLayout, NumberedTextLinesComeFromTheScreenTheLayoutIsLoadedInto) {
+    const BlockPtr layout = ParseBlockText(R"(
+Text {
+    Name = "Title"
+    Line = 2
+}
+Object {
+    Name = "Group"
+    Text {
+        Name = "Hint"
+        Line = 14
+    }
+}
+)",
+                                           "Objects.txt");
+    FakeScreen first("first");
+    FakeScreen second("second");
+    // The same blocks twice: the words depend on the screen alone.
+    first.LoadSubObjects(layout);
+    second.LoadSubObjects(layout);
+    EXPECT_EQ(TextOf(first, "Title"), "first line 2");
+    EXPECT_EQ(TextOf(first, "Hint"), "first line 14");
+    EXPECT_EQ(TextOf(second, "Title"), "second line 2");
+    EXPECT_EQ(TextOf(second, "Hint"), "second line 14");
+}
+
+TEST(AppObjLayout, TextMadeInsideAnInnerScreenAsksTheNearestOne) {
+    const BlockPtr layout = ParseBlockText(R"(
+Text {
+    Name = "Caption"
+    Line = 3
+}
+)",
+                                           "Objects.txt");
+    FakeScreen outer("outer");
+    const auto inner = std::make_shared<FakeScreen>("inner");
+    outer.AddObject(inner, 1);
+    const AppObjRef group = CreateAppObj("group", 0, 0, inner.get());
+    const AppObjRef made = CreateObjectFromBlock(layout->isBlock("Text"), group.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(group->Objects, AppObjList{made});
+    EXPECT_EQ(TextOf(outer, "Caption"), "inner line 3");
+}
+
+TEST(AppObjLayout, TextWithItsOwnWordsNeedsNoScreen) {
+    const BlockPtr layout = ParseBlockText(R"(
+Text {
+    Name = "Fixed"
+    Line = "Play now"
+}
+)",
+                                           "Objects.txt");
+    TAppObj root;
+    root.LoadSubObjects(layout);
+    EXPECT_EQ(TextOf(root, "Fixed"), "Play now");
+}
+
 } // namespace
